When a packet is damaged, the report prints a "Grunged packet: attempting resync" line for every resync, and a long stretch of garbage pushes everything useful off the screen. The only key that helps there is A, which gives up the whole packet. Pressing S at a resync should hide the resync lines that follow until the next message starts or the packet ends, and the report should then say how many it hid. Pressing X at a resync should end the run, as it does during message text. Without these keys the output must stay as it is.

on_resync() prints a line end and the "Grunged packet: attempting resync, expect some garbage" notice each time it is called. It then looks for a waiting key and acts on A alone. Any other key is read and dropped, and the handler returns Verdict::go_on.

The number of notices is the real trouble. The decoder slides on by one byte after each type word that is neither 0 nor 2, so a stretch of garbage yields roughly one resync event per byte. Five hundred bad words in a row give five hundred identical lines, and the user can either watch them pass or press A and lose the messages that may follow the damage.

X is the other gap. The class promises that X ends the run, and Verdict::end_run exists for that purpose, but at a resync the X is swallowed like any unknown key. Someone who wants to leave during a flood of notices has to wait for message text or abandon packets one at a time.

For S, I want the meaning it has in text, which is to pass over what is uninteresting and go on with the rest. Verdict::skip_text is the wrong tool, because it concerns a message's text and there is no current text at a resync. The decoder should keep walking exactly as before, so the handler still returns go_on and only the printing changes. The state is therefore a matter of the report alone.

Hiding lines silently would be misleading in a report about damage, so I count what is hidden. An optional counter, hidden_resyncs, expresses both facts: empty means that each resync is shown, and a value means that S is in force and that this many have been passed over. A separate flag and counter could disagree with each other, whereas the optional cannot.

The counter sits at file scope beside cs. The console state that the report prints through is already shared in the same way, and there is one report per run, so this keeps the change inside the implementation. The cost is that a value could outlive a report that is destroyed in the middle of a packet. The constructor therefore clears the counter, next to where it installs its recap pointer.

The quiet has to end somewhere definite. A new message is the natural point, because the decoder has found its footing again, and damage met later deserves its own notice. The other point is the end of the packet, since garbage may run to the end of the file. Both on_message_start() and on_end() therefore call end_resync_quiet(), which clears the counter and prints the total if it is above zero.

The order matters in on_message_start(). In paged mode that handler waits for a key and clears the screen for every message after the first. The count must be printed before the pause, otherwise it would land at the top of the next message's page instead of below the notice it belongs to. In on_end() the call comes first for a similar reason, so that the count stands before the closing line of whichever ending follows.

Take ten resyncs in a row followed by a message, with S waiting when the third notice has been printed. Under the present lines the S is dropped and ten notices appear. Under the new lines three notices appear, the remaining seven are counted, and on_message_start() prints "Grunged packet: 7 more resyncs not shown". With four resyncs and S at the third, the line reads "1 more resync not shown", through the existing plural() helper. If S comes at the last resync, the count is zero and no extra line is printed.

Keys must still be read while notices are hidden, or S would lock the user out of A and X. The handler therefore polls for a key on every event, whether it printed or counted. A second S must not restart the count, so the counter is created only when it is empty. If A comes during the quiet, the count is printed first and "Keyboard abort" after it, and on_end() then finds the counter already empty and adds nothing.

X sets cs.exit_taken before it returns Verdict::end_run. That field records that the exit key was taken, and the output pair refuses to write from then on, which matches what the exit key means during text. I also clear the counter there, so that on_end() has nothing to announce for a run the user has just left. The Ending::ended_run branch already sets ended_, so no further bookkeeping is needed.

The key lookup moves into waiting_command(), which returns the upper-case key, or 0 when there is no console or no key is waiting. This keeps the present rule that a resync never stops for input. It also means that redirected output cannot enter the quiet state, because active_console() is null there, so the count line needs no version built in the report's buffer. Extended keys carry a bit above every character code, so a function key cannot pass for S or X.

One limit is inherent in the format. Garbage can contain a word of 2, which the decoder has to take for the start of a message, and that ends the quiet as a real message would. Resyncs after it are shown again until S is pressed once more. I prefer this to a quiet that lasts for the whole packet, since that could hide separate damage much further on.

Tests should drive a console report over a run of bad words with scripted keys. They should pin down S at a middle resync followed by a message, S followed by the packet's end, S at the last resync with no count line, and A after S with the count before the abort line. An X should give Ending::ended_run and make ended() true. A run without keys, and a redirected one, should produce the same bytes as today, and a second packet after a quiet one should show its first notice again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/attributes.h"
@@ -32,6 +33,10 @@
 // to the wording of one path must be made in the other too. The console state is shared, and
 // cur_attr is set just before the text it is meant for.
 ConsoleState& cs = console_state;
+
+// Empty while each resync is shown. Once S is pressed at one, the count of those passed over
+// without a line of their own, until the next message or the packet's end.
+std::optional<uint64_t> hidden_resyncs;
 
 using vornex::ATTRIBUTE_NAMES;
 
@@ -90,6 +95,26 @@
 }
 
 const char* plural(uint64_t n) { return n == 1 ? "" : "s"; }
+
+// The key that waits already, in upper case; 0 when none does or there is no console, so that
+// asking never stops for input. Only a console gives keys: redirected output never hides a resync.
+int waiting_command() {
+  platform::ConsoleDevice* dev = platform::active_console();
+  if (dev == nullptr || !dev->key_waiting()) return 0;
+  return key_upper(get_key());
+}
+
+// Ends what S began at a resync: the next one is shown again, and a line tells how many were
+// hidden. Nothing is printed when S was not pressed or no resync followed it.
+void end_resync_quiet() {
+  if (!hidden_resyncs) return;
+  const uint64_t hidden = *hidden_resyncs;
+  hidden_resyncs.reset();
+  if (hidden == 0) return;
+  cs.print("\r\n");
+  cs.cur_attr = ATTR_SERIOUS;
+  cs.print("Grunged packet: %lu more resync%s not shown", static_cast<unsigned long>(hidden), plural(hidden));
+}
 
 // An attribute's name and the space after it, padded so that it is copied in one fixed-size move.
 struct PaddedName {
@@ -169,6 +194,8 @@
   // The console state holds a bare pointer to this object's recap, so the destructor has to take
   // it back.
   cs.recap = &recap_;
+  // A report given up in the middle of a packet may have left its count behind.
+  hidden_resyncs.reset();
 }
 
 ClassicReport::~ClassicReport() {
@@ -183,6 +210,8 @@
 }
 
 Verdict ClassicReport::on_message_start(const vornex::MessageStartEvent& e) {
+  // Before the pause, so that the count is read on the page of the resync it belongs to.
+  end_resync_quiet();
   // In paged mode every message after the first starts on a fresh screen.
   if (cs.nonstop == 0 && e.index > 1 && cs.redirected == 0) {
     pause_for_key();
@@ -295,17 +324,33 @@
 }
 
 Verdict ClassicReport::on_resync(const vornex::ResyncEvent&) {
-  cs.print("\r\n");
-  cs.cur_attr = ATTR_SERIOUS;
-  cs.print("Grunged packet: attempting resync, expect some garbage");
-  platform::ConsoleDevice* dev = platform::active_console();
-  // The key is read only when one is waiting, so a resync does not stop for input. A key other
-  // than 'A' is used up and the resync goes on.
-  if (dev != nullptr && dev->key_waiting() && key_upper(get_key()) == 'A') {
-    cs.print("\r\nKeyboard abort\r\n");
-    return Verdict::abandon_packet;
-  }
-  return Verdict::go_on;
+  if (hidden_resyncs) {
+    ++*hidden_resyncs;
+  } else {
+    cs.print("\r\n");
+    cs.cur_attr = ATTR_SERIOUS;
+    cs.print("Grunged packet: attempting resync, expect some garbage");
+  }
+  // Asked at a hidden resync too, so that A and X still work after S. A key that is none of the
+  // three is used up and the resync goes on.
+  switch (waiting_command()) {
+    case 'A':
+      // The count first: the abort is the packet's last line.
+      end_resync_quiet();
+      cs.print("\r\nKeyboard abort\r\n");
+      return Verdict::abandon_packet;
+    case 'S':
+      // A second S leaves the count as it stands.
+      if (!hidden_resyncs) hidden_resyncs.emplace(0);
+      return Verdict::go_on;
+    case 'X':
+      // As the exit key does in a text: nothing more is shown, the count included.
+      hidden_resyncs.reset();
+      cs.exit_taken = 1;
+      return Verdict::end_run;
+    default:
+      return Verdict::go_on;
+  }
 }
 
 // The message is printed while the recap still holds its strings; they are cleared before the last
@@ -320,6 +365,8 @@
 }
 
 void ClassicReport::on_end(const vornex::PacketEndEvent& e) {
+  // Garbage may run to the packet's end: its count comes before the line of the ending.
+  end_resync_quiet();
   // A file that is no packet is not counted as one.
   if (e.how == Ending::not_a_packet) --packets_found_;
   if (e.how == Ending::ended_run) ended_ = true;
